The reference kernels take whole arrays of bins, but their tests do not pin how a run of bins is handled. Nothing checks that both channels of a shared bin are scaled, that neighbouring bins use their own gain or band weight, or that bins past the count stay untouched. Cover this for the prominence and centre reference functions, since the fast paths are compared against them.

The last checks of the one-channel prominence test expect `right[1]`, `left[2]` and `right[2]` to come back exactly as they went in. That is right for bins with one empty channel, but a kernel that did nothing at all would satisfy these checks too. The checks at the end of the centre test compare one `left` and one `right` value with a single row's expected centre, so they look at one bin at a time. Neither place shows that the array form walks its input correctly. The header promises work on bins [0, count), and tests and benchmarks compare the fast paths against these reference functions, so a mistake here would weaken those comparisons as well.

I add one multi-bin test beside each group rather than more single-bin cases, because a single bin cannot reveal a wrong index or a wrong stopping point. The bins are ones whose results can be worked out by hand, and each test passes arrays of three bins with a count of 2. I compute the expected prominence gains in closed form instead of calling `prominenceGain`, so that a shared error in the gain does not cancel out.

For prominence power 2 and `referencePower`, which is just under 0.5, the quadrature pair (1, 0) and (0, 1) has a gain of about 1.4142, and the mono pair (0.5, -0.25) has a gain of about 2. The mono bin should therefore become about (1, -0.5) in both channels. If a kernel scaled only the left channel, the present expectations for one-channel bins could still hold for `left[2]`, while the new checks on `right[0]` and `right[1]` fail. Two different gains in one call also expose a gain carried over from the first bin.

For the centre at width 1, the quadrature pair with weight 0.5 gives an unscaled centre of (0.25, 0.25), which leaves (0.75, -0.25) on the left and (-0.25, 0.75) on the right. The mono bin with weight 1 moves entirely into the centre and leaves zero in both channels. A kernel that used the first weight for every bin would leave (0.25, -0.125) in the second one. The single-bin checks cannot notice that, but the new ones do.

The third bin is a mono pair at (1, 1), which either kernel would change if it ran one bin too far, so I compare it exactly with its input. The third centre value must likewise keep its starting 9+9i. Computed values need a tolerance: 1e-6 per component for the prominence results, and 2e-6 on the complex distance for the centre, because that distance combines the errors of two components. The two mono outputs of the prominence kernel can be compared exactly with each other, since equal inputs are multiplied by the same gain.

@@ -82,6 +82,24 @@
         EXPECT_EQ (right[2], Bin (1.0f, 1.0f));
     }
 
+    // Two bins with different gains, then a mono bin past the count that must stay as it is.
+    TEST (ProminenceGainFormula, ScalesBothChannelsBinByBinUpToCount)
+    {
+        Bin left[] = { { 1.0f, 0.0f }, { 0.5f, -0.25f }, { 1.0f, 1.0f } };
+        Bin right[] = { { 0.0f, 1.0f }, { 0.5f, -0.25f }, { 1.0f, 1.0f } };
+        bk::applyProminenceReference (left, right, 2, referencePower, 2.0f);
+
+        const double quadratureGain = std::pow (2.0 / referencePower, 0.25);
+        const double monoGain = std::sqrt (2.0 / referencePower);
+        EXPECT_NEAR (left[0].real(), quadratureGain, 1e-6);
+        EXPECT_NEAR (right[0].imag(), quadratureGain, 1e-6);
+        EXPECT_NEAR (left[1].real(), 0.5 * monoGain, 1e-6);
+        EXPECT_NEAR (left[1].imag(), -0.25 * monoGain, 1e-6);
+        EXPECT_EQ (right[1], left[1]);
+        EXPECT_EQ (left[2], Bin (1.0f, 1.0f));
+        EXPECT_EQ (right[2], Bin (1.0f, 1.0f));
+    }
+
     // One centre-extraction row: the width factor, the band weight, the input bins and the
     // unscaled centre expected.
     struct CentreCase
@@ -144,4 +162,24 @@
             EXPECT_NEAR (right.imag(), c.right.imag() - c.expectedCentre.imag(), tolerance) << c.what;
         }
     }
+
+    // Two bins with different band weights, then a mono bin past the count that must stay as it is.
+    TEST (CentreEstimateFormula, AppliesEachBinsOwnWeightUpToCount)
+    {
+        Bin left[] = { { 1.0f, 0.0f }, { 0.5f, -0.25f }, { 1.0f, 1.0f } };
+        Bin right[] = { { 0.0f, 1.0f }, { 0.5f, -0.25f }, { 1.0f, 1.0f } };
+        Bin centre[] = { { 9.0f, 9.0f }, { 9.0f, 9.0f }, { 9.0f, 9.0f } };
+        const float weights[] = { 0.5f, 1.0f, 1.0f };
+        bk::extractCenterReference (left, right, centre, weights, 2, 1.0f);
+
+        EXPECT_NEAR (std::abs (centre[0] - 1.4142135f * Bin (0.25f, 0.25f)), 0.0, 2e-6);
+        EXPECT_NEAR (std::abs (left[0] - Bin (0.75f, -0.25f)), 0.0, 2e-6);
+        EXPECT_NEAR (std::abs (right[0] - Bin (-0.25f, 0.75f)), 0.0, 2e-6);
+        EXPECT_NEAR (std::abs (centre[1] - 1.4142135f * Bin (0.5f, -0.25f)), 0.0, 2e-6);
+        EXPECT_NEAR (std::abs (left[1]), 0.0, 2e-6);
+        EXPECT_NEAR (std::abs (right[1]), 0.0, 2e-6);
+        EXPECT_EQ (centre[2], Bin (9.0f, 9.0f));
+        EXPECT_EQ (left[2], Bin (1.0f, 1.0f));
+        EXPECT_EQ (right[2], Bin (1.0f, 1.0f));
+    }
 } // namespace
